The expression tests report failures poorly. In the table and filter loops, one case that does not compile or gives no value ends the loop, so the cases after it are not tried. The allocation test counts a failed run as a row left out, the bindings test reads a result without checking that there is one, and the check that computed expressions are no field reference never asks whether they compile. Make such failures show the expression's own error and let the remaining cases run. Also pin evaluation errors through evaluate(), and the described error text with its position.

The language returns its errors instead of guessing, so the tests should treat an error with the same care. I look at what happens in these tests when an expression unexpectedly fails, rather than when it gives a wrong value. In several places the answer is that the failure is hidden, cuts other checks short, or arrives without the information that explains it. None of this matters while the tests pass, but it decides how useful they are on the day an operator or a function breaks.

The clearest case is expectValues. It asserts valid() and then asserts that evaluate() gave a value, and a failed ASSERT returns from the helper. Its own comment says so: the remaining cases of that table are skipped while the calling test goes on. If the second of ten cases stops compiling, the output shows one failure and says nothing about the other eight. Whoever reads it cannot tell a single broken operator from a broken parser without mending the case and running again.

The loop over evaluation errors and the loop over filters have the same shape, and there the ASSERT stands directly in the test body, so it ends the whole test. In the filter loop a failed run is worse still, because the rows and filters after it are both lost. The message also carries only the filter text and the error, so it does not say which row caused it. For an error that depends on the data in the record, the row is the first thing I would want to know.

I want the failure recorded and the loop to move on. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the code after it dereferences the optional. Each place therefore needs a check that reports and also tells the loop whether to continue. Writing that out at each loop would repeat the same condition and message, so I put it into two small static helpers of the test class. expectCompiled covers compilation, and expectResult covers a run by either evaluate() or test().

The helpers use EXPECT_TRUE, so nothing becomes more lenient: a case that fails today still fails the test, with the same described error and a few words saying which step failed. One cost is that the reported line is now inside the helper. SCOPED_TRACE already labels each case in these loops with its expression and its place, so the way back to the case is still there. Throwing on failure would be the other obvious route, but it would end the test just as ASSERT does.

The check of the value's kind also deserves a better message. Suppose a case expects the number 5 and the expression gives the text '5'. At present the comparison of isText() reports only that true is not false, and the comparison of values that follows can pass, because the text reads as the same number. With the new lines the same mismatch also prints that the value reads '5'. The check itself is the same, and only its explanation grows.

In the filter loop I add a trace with the row index inside the inner loop. Take a filter that divides by a field which is 0 in row 4 only. Under the present lines the test ends there with the filter text and the division error. Under the new lines the failure names row 4 as well, and the next filter still runs. The comparison of selected with the expected indexes may then add a second failure for that filter, which I accept, since the first one already explains it.

The allocation test has the opposite problem: it does not stop, it stays silent. Its pass uses value_or(false), so a run that failed is counted like a row that was filtered out, and the count that pass returns is not looked at. A filter that fails on each row could therefore satisfy the test as long as the failing path allocates nothing in the second pass. That would prove little, because a run that stops at an error may never reach the text operations the test is meant to exercise.

I do not want a gtest check inside that loop, since the counted stretch must not allocate on its own account. Instead the lambda keeps the first error it meets in a local ExpressionError, and the test checks it after the count has been read. Keeping a copy is necessary because a later row that succeeds clears the filter's own error. The copy may allocate, but it is made only after a failed run, and then the test fails anyway. In the good case the only extra work per row is testing one condition.

The bindings test calls evaluate()->toNumber() twice. If either run failed, that would read an empty optional, which is undefined behaviour and gives no message at all. I hold the result in a variable and compare it only when expectResult confirms it. The expected values are still 3 and, once windowDay is today + 5, 5. I avoid ASSERT here because the test goes on to check unbinding, which does not depend on these two runs.

The last two checks of the field reference test ask that a computed expression gives no reference. They would probably hold for a text that does not compile too, since there is then no field to name. A change that broke the parsing of "SCH:Date+1" could thus leave this test green for the wrong reason. I compile both texts into a named object, require that they compile, and then ask for the reference.

For evaluation errors, the loop runs only test() before it reads the position and message. evaluate() is the other public way to run an expression, and its header promises nothing when the evaluation fails. I add the same three checks for evaluate(), on a freshly compiled object. Reusing the first object would weaken them, because the error recorded by test() would still be there if evaluate() forgot to record its own.

The text that describe() produces is what these failure messages rely on, so one literal check of it belongs here. For "100/SCH:Time > 1" with Time 0, the slash stands at position 3, counted from 0. The present lines check only the message, "Division by zero". The new lines also expect position 3 and the described text "Division by zero (at position 4)", because describe() counts from 1 as a reader does. A literal is better than rebuilding the string from the position, which would only repeat the implementation.

What has to hold afterwards is simple: the tests pass against the program as it stands, because the new expectations follow from the declared behaviour of Expression and ExpressionError. No production code changes. To see the reporting work, I can temporarily misspell a name in the middle of a table and confirm that the case is reported with its error while a deliberately wrong value further down is reported too. The comment on expectValues has to change as well, since it describes the skipping that no longer happens.

@@ -55,19 +55,34 @@
         filterCategory = "Backup";
     }
 
-    // Compiles and evaluates each case against the fixture's current variables. A failed ASSERT
-    // returns from this helper, so the remaining cases of that table are skipped while the calling
-    // test goes on.
+    // These two report a failed step together with the expression's own error, and give false so
+    // that a loop can go on to its next case. An ASSERT would end the loop and hide the cases after
+    // the failed one.
+    static bool expectCompiled(const Expression& e) {
+        EXPECT_TRUE(e.valid()) << "does not compile: " << e.error().describe();
+        return e.valid();
+    }
+    // The result is that of the last evaluate() or test() of e, whose error is still in place.
+    template <typename T> static bool expectResult(const Expression& e, const std::optional<T>& result) {
+        EXPECT_TRUE(result.has_value()) << "gives no value: " << e.error().describe();
+        return result.has_value();
+    }
+
+    // Compiles and evaluates each case against the fixture's current variables. A case that does
+    // not compile or gives no value is reported, and the cases after it still run.
     void expectValues(const std::vector<ValueCase>& cases) {
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(c.expression);
             Expression e = compile(c.expression);
-            ASSERT_TRUE(e.valid()) << e.error().describe();
+            if (!expectCompiled(e))
+                continue;
             std::optional<ExpressionValue> value = e.evaluate();
-            ASSERT_TRUE(value.has_value()) << e.error().describe();
+            if (!expectResult(e, value))
+                continue;
             // The kind is checked apart from the value: 5 and '5' would look alike after
             // conversion, yet they compare differently inside an expression.
-            EXPECT_EQ(value->isText(), c.expected.isText);
+            EXPECT_EQ(value->isText(), c.expected.isText)
+                << "the value reads '" << value->toString() << "'";
             if (c.expected.isText)
                 EXPECT_EQ(value->toString(), c.expected.text);
             else
@@ -357,11 +372,18 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expression);
         Expression e = compile(c.expression);
-        ASSERT_TRUE(e.valid()) << e.error().describe();
+        if (!expectCompiled(e))
+            continue;
         // The run has to come before the error is read, since it is the run that records it.
         EXPECT_FALSE(e.test().has_value());
         EXPECT_EQ(e.error().position, c.position);
         EXPECT_EQ(e.error().message, c.message);
+        // evaluate() must record the same error. It runs on an object of its own, because e still
+        // holds the error that test() left.
+        Expression evaluated = compile(c.expression);
+        EXPECT_FALSE(evaluated.evaluate().has_value());
+        EXPECT_EQ(evaluated.error().position, c.position);
+        EXPECT_EQ(evaluated.error().message, c.message);
     }
 }
 
@@ -370,9 +392,13 @@
 // is empty again.
 TEST_F(ExpressionTest, AnEvaluationErrorLastsOnlyForThatRow) {
     Expression e = compile("100/SCH:Time > 1");
+    ASSERT_TRUE(e.valid()) << e.error().describe();
     task.Time = 0;
     EXPECT_FALSE(e.test().has_value());
     EXPECT_EQ(e.error().message, "Division by zero");
+    // The position counts from 0, the described text from 1 as a reader does.
+    EXPECT_EQ(e.error().position, 3u);
+    EXPECT_EQ(e.error().describe(), "Division by zero (at position 4)");
     task.Time = 50;
     EXPECT_EQ(e.test(), std::optional<bool>(true));
     EXPECT_FALSE(e.error());
@@ -437,15 +463,19 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.filter);
         Expression filter = compile(c.filter);
-        ASSERT_TRUE(filter.valid()) << filter.error().describe();
+        if (!expectCompiled(filter))
+            continue;
         std::vector<int> selected;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // An evaluation error depends on the record, so a failure names the row as well.
+            SCOPED_TRACE("row " + std::to_string(i));
             const Row& r = rows[i];
             setTask(r.date, 0, r.category, r.description, r.taskType, r.disabled, r.completed);
             // An empty result means that the evaluation failed, which must not be mistaken for a
             // row that is filtered out.
             std::optional<bool> keep = filter.test();
-            ASSERT_TRUE(keep.has_value()) << filter.error().describe();
+            if (!expectResult(filter, keep))
+                continue;
             if (*keep)
                 selected.push_back(static_cast<int>(i));
         }
@@ -481,9 +511,14 @@
         e = runtime::Expression::compile("SelectedDay - SCH:Date", window, &clock);
     }
     ASSERT_TRUE(e.valid()) << e.error().describe();
-    EXPECT_EQ(e.evaluate()->toNumber(), 3);
+    // A failed run has no value to read, so each result is checked before it is compared.
+    std::optional<ExpressionValue> value = e.evaluate();
+    if (expectResult(e, value))
+        EXPECT_EQ(value->toNumber(), 3);
     windowDay = today + 5; // read at every evaluation
-    EXPECT_EQ(e.evaluate()->toNumber(), 5);
+    value = e.evaluate();
+    if (expectResult(e, value))
+        EXPECT_EQ(value->toNumber(), 5);
 
     // Unbinding ignores case as lookup does, so a later compile no longer finds the name.
     bindings.unbind("sch:date");
@@ -503,8 +538,13 @@
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(field->name, "SCH:Date");
     EXPECT_FALSE(field->upper);
-    EXPECT_FALSE(compile("SCH:Date+1").fieldReference().has_value());
-    EXPECT_FALSE(compile("UPPER(SCH:Description&'')").fieldReference().has_value());
+    // These have to compile, or the missing reference would say nothing about computed values.
+    for (const char* source : {"SCH:Date+1", "UPPER(SCH:Description&'')"}) {
+        SCOPED_TRACE(source);
+        Expression computed = compile(source);
+        expectCompiled(computed);
+        EXPECT_FALSE(computed.fieldReference().has_value());
+    }
 }
 
 // Filters run once per row, so evaluation must reuse its buffers. The filters here cover joined,
@@ -522,7 +562,11 @@
     for (const std::string& text : filters) {
         SCOPED_TRACE(text);
         Expression filter = compile(text);
-        ASSERT_TRUE(filter.valid()) << filter.error().describe();
+        if (!expectCompiled(filter))
+            continue;
+        // The first error of any row, copied because the next good row clears the filter's own. The
+        // copy may allocate, but only in a test that fails anyway.
+        runtime::ExpressionError failure;
         // Dates repeat after 9 rows, categories after 2 and descriptions after 3, so 300 rows run
         // through the full set of 18 combinations many times. The second pass meets the same rows
         // as the first and needs no larger buffers.
@@ -532,7 +576,10 @@
                 // This call lies within the counted stretch, so filling the record must not
                 // allocate either.
                 setTask(today + i % 9, i, i % 2 ? "Backup" : "Home", descriptions[i % 3], "Run Program");
-                kept += filter.test().value_or(false) ? 1 : 0;
+                std::optional<bool> keep = filter.test();
+                if (!keep && !failure)
+                    failure = filter.error();
+                kept += keep.value_or(false) ? 1 : 0;
             }
             return kept;
         };
@@ -540,6 +587,8 @@
         long before = expressiontest::allocationCount();
         pass();
         EXPECT_EQ(expressiontest::allocationCount() - before, 0);
+        // A run that stops at an error leaves work undone, so its count would prove little.
+        EXPECT_FALSE(failure) << failure.describe();
     }
 }
 
